The tests for the JSON error text with a line and column leave two things unproven. Each expected text there says "Invalid value.", so a formatter that ignored the error code it is given would still pass. The offset is also described as a count of characters, while the function takes a byte offset, and no case has a letter longer than one byte. The tests should fail if the message does not follow the code, or if positions are not counted in bytes, both for hand-written positions and for a real failed parse. The description should name the right unit.

`GetErrorString` takes a text, an error code and an offset, and it joins the message for the code to a line and column. The parameterised test passes the literal 3 as the code for every `Position`, so each expected text in the table begins with "Error: Invalid value." The test that takes its values from the parser expects "Error: Invalid value.(2:7)" as well. The code argument therefore never varies in any check of the combined text.

This is a real hole, because the message is half of what the function produces. If `GetErrorString` always wrote the message for code 3, or mixed up which code it looks up, these checks would still pass. The cause is the fixed 3 in the test body: a row of the table has no means of asking for another message.

The second fault is the comment on `offset`, which says that it is counted in characters. The function is documented as working on the byte `offset` of the text, with the column being the bytes since the last newline. In ASCII texts the two units agree, and every row of the table is ASCII, so nothing contradicts the wrong comment. Someone who adds a row with an accented letter and trusts the comment would work out the wrong offset.

I give `Position` its own `code`, placed between the text and the offset so that a row follows the argument order of `GetErrorString`. The alternative is a separate test with a few direct calls for other codes, but that would leave the fixed 3 in place and split one behaviour over two tests. With the field, the six present rows keep their offsets and expected texts and simply state the 3 that they already use. The comment now says bytes, and it mentions that a two-byte letter counts as two.

Two new rows vary the code. `"[1 2]"` with code 7 at offset 3 must give "Error: Missing a comma or ']' after an array element.(0:3)". With the present fixed 3, the same text and offset would give "Error: Invalid value.(0:3)", so this row depends on the code being passed through. The row with code 18 expects "Error: Unknown error.(0:1)", which covers a code that has no message of its own.

Three more rows settle the unit, using the letter written as `\xC3\xA9`. In `"\xC3\xA9x"` the x is at byte 2, so the expected position is (0:2), where a count of characters would give column 1 for the x. In `"\xC3\xA9\nx"` the newline is byte 2 and the x is byte 3, so the position is (1:0). An offset of 100 in `"\xC3\xA9x"` has to stop at (0:3), because the text is three bytes long. I write the letter as escapes so that the result does not depend on the encoding the compiler assumes for the source.

Rows written by hand cannot show that the parser reports its offset in the same unit, so I also want a second real parse. Its text has the two-byte letter on both lines and a 2 with no comma before it. The newline is byte 6, the second line starts at byte 7, and the 2 is at byte 13, which gives line 1 and column 6. Counted in characters, the 2 would be at 11. The test checks the code 7 and the offset 13 before it checks the combined text, so a failure shows whether the parser or the formatting is responsible. That the parser stops exactly on the 2 is my inference from how it handles a missing comma.

The case names are built from the text and the offset and leave out the code, so I have to keep those pairs distinct. The new rows become `1_2_at_3`, `ab_at_1`, `x_at_2`, `x_at_3` and `x_at_100`, and none of them collides with a present name such as `x_at_0` or `ab_at_100`. The present names therefore stay as they are. The comment at the top of the file speaks of one test with a real failed parse, so it has to speak of two.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts that describe a JSON parse failure: the message for an error code, and that
  * message followed by a line and column. Two tables supply codes and offsets by hand; the last
- * test takes both from a real failed parse, which ties the tables to what the parser reports.
+ * two tests take both from real failed parses, which ties the tables to what the parser reports.
  */
 #include "serialization/JsonText.h"
 #include "testing/CaseNames.h"
@@ -41,8 +41,9 @@
 
 struct Position {
     const char* text;
-    // Counted in characters from the start of the text and held within it: in "ab", 100 counts as
-    // 2 and -5 as 0.
+    int code;
+    // Counted in bytes from the start of the text and held within it: in "ab", 100 counts as 2
+    // and -5 as 0. A letter that takes two bytes in UTF-8 counts as two.
     int offset;
     const char* expected;
 };
@@ -51,17 +52,24 @@
 
 TEST_P(ErrorStringTest, CountsLinesAndColumnsFromZero) {
     const Position& p = GetParam();
-    EXPECT_EQ(serialization::GetErrorString(p.text, 3, p.offset), p.expected);
+    EXPECT_EQ(serialization::GetErrorString(p.text, p.code, p.offset), p.expected);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Offsets, ErrorStringTest, testing::Values(
-    Position{"x", 0, "Error: Invalid value.(0:0)"},
-    Position{"{\n  \"a\": 1,\n  \"b\": x\n}", 19, "Error: Invalid value.(2:7)"},
-    Position{"a\n", 2, "Error: Invalid value.(1:0)"},
-    Position{"ab", 100, "Error: Invalid value.(0:2)"},   // past the end: stops at the end
-    Position{"ab", -5, "Error: Invalid value.(0:0)"},
-    Position{nullptr, 4, "Error: Invalid value.(0:0)"}),
+    Position{"x", 3, 0, "Error: Invalid value.(0:0)"},
+    Position{"{\n  \"a\": 1,\n  \"b\": x\n}", 3, 19, "Error: Invalid value.(2:7)"},
+    Position{"a\n", 3, 2, "Error: Invalid value.(1:0)"},
+    Position{"ab", 3, 100, "Error: Invalid value.(0:2)"},   // past the end: stops at the end
+    Position{"ab", 3, -5, "Error: Invalid value.(0:0)"},
+    Position{nullptr, 3, 4, "Error: Invalid value.(0:0)"},
+    // The message follows the code.
+    Position{"[1 2]", 7, 3, "Error: Missing a comma or ']' after an array element.(0:3)"},
+    Position{"ab", 18, 1, "Error: Unknown error.(0:1)"},
+    // \xC3\xA9 is one letter of two bytes.
+    Position{"\xC3\xA9x", 3, 2, "Error: Invalid value.(0:2)"},
+    Position{"\xC3\xA9\nx", 3, 3, "Error: Invalid value.(1:0)"},
+    Position{"\xC3\xA9x", 3, 100, "Error: Invalid value.(0:3)"}),
     [](const testing::TestParamInfo<Position>& info) {
         const char* text = info.param.text;
         return (text == nullptr ? std::string("no_text") : casenames::Identifier(text)) +
@@ -79,4 +87,18 @@
               "Error: Invalid value.(2:7)");
 }
 
+TEST(ErrorStringTest, ReportsAnotherCodeAtItsByteOffset) {
+    // The 2 with no comma before it stops the parser. With two bytes for each \xC3\xA9 it is at
+    // offset 13, and its line starts at offset 7.
+    const char* text = "[\"\xC3\xA9\",\n \"\xC3\xA9\" 2]";
+    rapidjson::Document document;
+    ASSERT_FALSE(serialization::ParseDocument(document, text));
+    const int code = static_cast<int>(document.GetParseError());
+    const int offset = static_cast<int>(document.GetErrorOffset());
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(offset, 13);
+    EXPECT_EQ(serialization::GetErrorString(text, code, offset),
+              "Error: Missing a comma or ']' after an array element.(1:6)");
+}
+
 } // namespace
